The multiplayer screen, the stand-in scenes and the stand-in menu spell their captions out in code, so data/texts.json cannot reword or translate them. Let the table replace them, under these keys: multiplayer.Message, multiplayer.Detail, multiplayer.home, standIn.home, standIn.SceneTitle. followed by the scene's name, and standInMenu. followed by Play1, Play2, Play3 or ModeSelctmulti. Without an entry, each caption must look exactly as it does today, and nothing should be logged. A replacement too long for its place should get a smaller font, but not below size 24.

The builders for the multiplayer screen, the stand-in scenes and the stand-in menu pass string literals straight to ui::Label and ui::Button. "HOME", "MENU", "STADIUM" and the two sentences on the multiplayer screen exist only in the code. The Texts class exists so that a visible text can be found and changed in one place, data/texts.json, and these captions bypass it. Anyone who wants to reword or translate them has to rebuild the program.

The obvious move is to call Texts::Get with a key in each of these places. That alone is wrong here, because Get returns the key itself when the table lacks it and logs the miss. Until the data file gains the entries, players would read "multiplayer.home" on a button. I am changing only the code, so the present wording has to stay as the fallback. The entries in the table then become an option and not a requirement.

Texts::Has gives me exactly that test. I ask Has first, and when it says no I return the built-in wording with the requested font size untouched. Get is called only for a key that is known to exist, so an absent entry produces no log line. With no new entries in the table, every call to ui::Label and ui::Button receives the same text, place, colour and size as now.

The second half of the need is size. The boxes are fixed: the home buttons are 420 units wide, the race buttons 460, and the message box 1200. Their font sizes were chosen for the English wording. A translation is often longer, and at an unchanged font size it would probably run out of its box or wrap onto a line it has no height for. Making the words replaceable without handling this would offer an option that breaks the layout as soon as somebody uses it.

I have no glyph measurement at hand in the builders, so I use an estimate: one character takes 0.65 of the font size. That is on the wide side for running text, which suits captions that are mostly bold or in capitals. Dividing the width by that share of the font size gives the number of characters the box has room for. If the wording is longer, the size shrinks in proportion, which is the size at which the same estimate says the words just fit.

The estimate needs one correction. "Multiplayer is not available in this build." has 43 characters, while 1200 units at size 52 give room for only about 35.5 by the estimate. That sentence is already laid out at 52, so I treat the built-in length as proof of what fits and take the larger of the two figures. Without this, a replacement of the same length as the present sentence would shrink for no reason.

The home button on the multiplayer screen makes a good example. Today an entry multiplayer.home with the text "ACCUEIL" has no effect, and the button says HOME at the default size of 40. With the lookup, the button says ACCUEIL. I keep 40 units free at the ends of a button, so 380 of its 420 units count, which gives room for about 14.6 characters. Seven characters fit, and the size stays 40.

A longer case shows the shrinking. If multiplayer.Message holds a sentence of 60 characters, the present code still shows the English sentence at 52. The new code shows the 60 characters at 52 times 43 divided by 60, which truncates to 37. A sentence of 200 characters would come out at 11, which nobody can read, so I stop at 24. Such a text may still not fit, and I prefer a visible overflow that the translator notices to tiny print.

Lengths have to be counted in characters and not in bytes, or accented and non-Latin text would shrink too early. kv::InputField already offers a static CodePointCount for UTF-8, and its header comes in through the UI helpers, so I use that instead of writing another counter. Rich-text tags count as characters too. A tagged wording therefore may come out a little smaller than necessary, which is harmless.

The stand-in scene needs a decision, because its comment says the title is shown as passed in and is not looked up. The title comes from the caller and differs per scene, while the object is always called SceneTitle, so a single key would give all stand-ins the same title. I therefore append the scene's own name to the key, which means the builder now uses its scene parameter. The passed title becomes the built-in wording, and the comment has to say so.

For the other keys I follow the pattern that entries like boot.Title already have, a screen followed by the object's name. In the menu I write the full key into the table of races beside the button's name, so a search for standInMenu.Play1 finds the place that uses it. The object names themselves do not change, because automation finds objects by name. The click handlers stay as they are too, including the copy of the scene name that each race button keeps.

Two small helpers, one for labels and one for buttons, carry the lookup, so no builder has to repeat a width next to its place. They read the width from the place's size, which equals the box's width only because these captions use Place::Centre, where both anchors coincide. With stretched anchors the size is merely a difference to the parent's span, so I note that restriction beside the helpers. Putting this into ui::Label itself would affect builders that have nothing to do with these captions.

Two things outside these lines still have to be checked. The table should not already contain one of the new keys with some other wording, because that wording would now appear. Also, the Texts header promises loading on first use for Get but says nothing of the kind for Has. In the game the table is read at set-up, so this matters only for a test that builds a single scene without loading the texts first. In that case the built-in wording would probably appear, which is a safe result.

A test should load a table without the new keys and check the present captions and sizes, for instance "HOME" at 40 and "MULTIPLAYER" at 36. With entries present, it should check that a short wording keeps its size, that a 60-character message comes out at 37, and that a very long one stops at 24. A wording with accented letters should be sized by characters. For the stand-ins, two scenes with different names should show that an entry for one leaves the title of the other as passed.

@@ -1,6 +1,10 @@
 #include "scenes/FlowScenes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,53 @@
     ui::Label(canvas, "Title", Texts::Get("boot.Title"), Place::Centre(0, y, 1400, 220), size, theme::kText,
               true);
     ui::Panel(canvas, "TitleStripe", Place::Centre(0, y - 120, 520, 10), theme::kPrimary, "");
+}
+
+// What a caption shows: the words, and the font size that goes with them.
+struct Caption {
+    std::string text;
+    int size;
+};
+
+// Room for one character when a caption is fitted, as a share of the font size. It is an estimate
+// on the wide side, since most captions here are bold or in capitals.
+constexpr float kCharacterWidth = 0.65f;
+// A long wording is not shrunk below this size, where it would be too hard to read.
+constexpr int kSmallestCaption = 24;
+// Width kept free at the two ends of a button together, so that a caption stays off its corners.
+constexpr float kButtonMargin = 40.0f;
+
+// The wording under key in data/texts.json, or builtIn at the full size when the table has none. Has
+// is asked first, because Get logs a key that the table lacks and returns the key itself.
+Caption FindCaption(const std::string& key, const std::string& builtIn, float width, int size) {
+    if (!Texts::Has(key)) return {builtIn, size};
+    const std::string& text = Texts::Get(key);
+    // The built-in wording is laid out for the full size, so another one of its length is taken to
+    // fit as well, even where the estimate alone leaves less room.
+    const float builtInLength = static_cast<float>(kv::InputField::CodePointCount(builtIn));
+    const float room = std::max(width / (kCharacterWidth * static_cast<float>(size)), builtInLength);
+    const float length = static_cast<float>(kv::InputField::CodePointCount(text));
+    if (length <= room) return {text, size};
+    const int fitted = static_cast<int>(static_cast<float>(size) * room / length);
+    return {text, std::max(fitted, kSmallestCaption)};
+}
+
+// A label whose wording the texts table can replace. The place must not stretch with its parent
+// (Place::Centre does not), since its size is taken as the width to fit. The same goes for the
+// button below.
+void CaptionLabel(kv::GameObject* parent, const std::string& name, const std::string& key,
+                  const std::string& builtIn, const Place& place, int size, const kv::Color& color,
+                  bool bold = false) {
+    const Caption caption = FindCaption(key, builtIn, place.size.x, size);
+    ui::Label(parent, name, caption.text, place, caption.size, color, bold);
+}
+
+// The defaults for colour and size are those of ui::Button.
+void CaptionButton(kv::GameObject* parent, const std::string& name, const std::string& key,
+                   const std::string& builtIn, const Place& place, std::function<void()> onClick,
+                   const kv::Color& color = theme::kPrimary, int size = 40) {
+    const Caption caption = FindCaption(key, builtIn, place.size.x - kButtonMargin, size);
+    ui::Button(parent, name, caption.text, place, std::move(onClick), color, caption.size);
 }
 
 }  // namespace
@@ -154,6 +205,8 @@
                            46, theme::kText, true);
 }
 
+// The wordings given here are the ones shown while data/texts.json has no entry under their keys.
+// An entry replaces the words, and a long one is shown in a smaller font.
 void BuildMultiplayerScene(kv::Scene&) {
     kv::GameObject* canvas = Backdrop("MultiplayerCanvas");
     Title(canvas, 300, 150);
@@ -164,22 +217,24 @@
     input->SetActive(false);
     m->inputmanager = input;
     ui::Panel(input, "MessagePanel", Place::Centre(0, -20, 1300, 300), theme::kPanel);
-    ui::Label(input, "Message", "Multiplayer is not available in this build.", Place::Centre(0, 30, 1200, 90),
-              52, theme::kText, true);
-    ui::Label(input, "Detail", "Race the computer riders in the careers instead.",
-              Place::Centre(0, -50, 1200, 70), 38, theme::kTextDim);
+    CaptionLabel(input, "Message", "multiplayer.Message", "Multiplayer is not available in this build.",
+                 Place::Centre(0, 30, 1200, 90), 52, theme::kText, true);
+    CaptionLabel(input, "Detail", "multiplayer.Detail", "Race the computer riders in the careers instead.",
+                 Place::Centre(0, -50, 1200, 70), 38, theme::kTextDim);
     kv::Ref<multiplayerinputmanager> self = m;
-    ui::Button(input, "home", "HOME", Place::Centre(0, -300, 420, 120), [self] {
+    CaptionButton(input, "home", "multiplayer.home", "HOME", Place::Centre(0, -300, 420, 120), [self] {
         if (self) self->home();
     });
 }
 
-// The title is shown as passed in, not looked up in the texts table.
-void BuildStandInScene(kv::Scene&, const std::string& title) {
+// The title is shown as passed in, unless the texts table has one for this scene. Its key ends in the
+// scene's name, because every stand-in has a SceneTitle; the button's caption is common to them all.
+void BuildStandInScene(kv::Scene& scene, const std::string& title) {
     kv::GameObject* canvas = Backdrop("StandInCanvas");
-    ui::Label(canvas, "SceneTitle", title, Place::Centre(0, 120, 1600, 140), 90, theme::kText, true);
-    ui::Button(canvas, "home", "MENU", Place::Centre(0, -200, 420, 120),
-               [] { kv::SceneManager::LoadScene(SceneNames::kMenu); });
+    CaptionLabel(canvas, "SceneTitle", "standIn.SceneTitle." + scene.name(), title,
+                 Place::Centre(0, 120, 1600, 140), 90, theme::kText, true);
+    CaptionButton(canvas, "home", "standIn.home", "MENU", Place::Centre(0, -200, 420, 120),
+                  [] { kv::SceneManager::LoadScene(SceneNames::kMenu); });
 }
 
 void BuildStandInMenu(kv::Scene&) {
@@ -187,19 +242,20 @@
     Title(canvas, 280, 170);
     struct Entry {
         const char* button;
-        const char* caption;
+        const char* key;      // of the wording in the texts table
+        const char* caption;  // shown when the table has none
         const char* scene;
     };
-    const Entry entries[] = {{"Play1", "STADIUM", SceneNames::kStadium},
-                             {"Play2", "BEACH", SceneNames::kBeach},
-                             {"Play3", "CITY", SceneNames::kCity}};
+    const Entry entries[] = {{"Play1", "standInMenu.Play1", "STADIUM", SceneNames::kStadium},
+                             {"Play2", "standInMenu.Play2", "BEACH", SceneNames::kBeach},
+                             {"Play3", "standInMenu.Play3", "CITY", SceneNames::kCity}};
     // The buttons are 460 wide with centres at -520, 0 and 520, leaving gaps of 60.
     float x = -520;
     for (const Entry& e : entries) {
         // The press comes long after this function has returned, so the handler keeps its own copy
         // of the name and no reference to the local table.
         std::string scene = e.scene;
-        ui::Button(canvas, e.button, e.caption, Place::Centre(x, -60, 460, 150), [scene] {
+        CaptionButton(canvas, e.button, e.key, e.caption, Place::Centre(x, -60, 460, 150), [scene] {
             // The destination has to be in place before the loading scene starts, since that scene
             // is the same for all three races.
             LoadingScene::NextScene = scene;
@@ -208,7 +264,8 @@
         x += 520;
     }
     // Opens its scene directly and leaves NextScene untouched.
-    ui::Button(
-        canvas, "ModeSelctmulti", "MULTIPLAYER", Place::Centre(0, -300, 560, 120),
+    CaptionButton(
+        canvas, "ModeSelctmulti", "standInMenu.ModeSelctmulti", "MULTIPLAYER",
+        Place::Centre(0, -300, 560, 120),
         [] { kv::SceneManager::LoadScene(SceneNames::kMultiplayer); }, theme::kSecondary, 36);
 }
